In shared_tone(), the lookup for tones already made reads its key by position, so the check for a taken name says entry.first.first. Make the name and the length readable by name there, so the folder rule is easy to follow. Callers must get the same files as today.

shared_tone() remembers finished tones in a static std::map whose key is a std::pair of std::string and double. The trouble shows in the std::any_of predicate, which compares entry.first.first with name. The outer first is the map's key and the inner first is the tone's name, but nothing in the expression says so. A reader has to go back to the declaration of made to learn which half of the pair decides whether a tone gets its own folder.

I replace the pair with a small struct, ToneKey, that has the members name and seconds. It stays local to the function, because the map is a static local too and this key probably has no use elsewhere. A structured binding in the predicate would remove only the outer first and still leave key.first. A map from name to a second map of lengths would make the name check short, but made.size() would then count names instead of tones, and the folder number depends on that count.

The map needs an ordering, so ToneKey gets a defaulted operator<=>. It compares the members in declaration order, name before seconds, which is how the pair compares its halves. The result is a std::partial_ordering because of the double, and std::less accepts that through the rewritten operator<. The standard library headers for strings and maps bring in the comparison types in C++20. I build the key once and use it for both find and emplace, so the lookup and the stored entry cannot drift apart.

Take shared_tone("a", 1) followed by shared_tone("a", 2). Under the present lines the second call misses in find, the predicate matches "a" through entry.first.first, and the folder becomes "1" because made holds one entry. Under the new lines the key {"a", 2} misses as well, entry.first.name matches "a", and the folder is again "1". Repeating either call finds its entry and returns the stored path. A test should pin down exactly this: equal arguments give the same path, and one name at two lengths gives two different paths.

@@ -34,9 +34,17 @@
 const std::filesystem::path& shared_tone(const std::string& name, double seconds) {
   static std::mutex mutex;
   static tembro_audio::test::TempDir dir; // removed when the process ends
-  static std::map<std::pair<std::string, double>, std::filesystem::path> made;
+  // What tells one tone from another. The same name at two lengths is two tones, each with a
+  // file of its own.
+  struct ToneKey {
+    std::string name;
+    double seconds;
+    auto operator<=>(const ToneKey&) const = default;
+  };
+  static std::map<ToneKey, std::filesystem::path> made;
   std::lock_guard lock(mutex);
-  auto found = made.find({name, seconds});
+  const ToneKey key{name, seconds};
+  auto found = made.find(key);
   if (found != made.end()) return found->second;
   // The name is the file's. A name already made at another length gets a folder of its
   // own, numbered by the tones made before it.
@@ -44,7 +52,7 @@
   // For example, "a" at 1 second, made first, becomes a.flac in the main folder. "a" at 2 seconds,
   // made next, becomes 1/a.flac and does not overwrite it.
   if (std::any_of(made.begin(), made.end(),
-                  [&](const auto& entry) { return entry.first.first == name; })) {
+                  [&](const auto& entry) { return entry.first.name == name; })) {
     folder = dir / std::to_string(made.size());
     std::filesystem::create_directories(folder);
   }
@@ -55,7 +63,7 @@
                                 {.frequency = 300.0 + 100.0 * static_cast<double>(made.size()),
                                  .sample_rate = 44100,
                                  .seconds = seconds});
-  return made.emplace(std::pair{name, seconds}, path).first->second;
+  return made.emplace(key, path).first->second;
 }
 
 // Reports failures by throwing, since the ASSERT macros of GoogleTest return from the function and
